Several checks in the table view's tests can pass while the behaviour they describe is broken. The remove controls count as hidden even if the dark plate is still up. Nothing confirms that a dragged drink reaches the point where its tint or removal is judged. The first of two placed copies is never watched as it shakes. The drink sent far off already has a low enough drawing order. Make these checks fail when the behaviour breaks, and show that one and the same drink is kept at 0.5 from the button but thrown away at 0.1.

The common fault in these tests is that some checks are satisfied by a state that is wrong. A test that passes for the wrong reason is worse than a missing one, because its name and comments promise protection that is not there. I want each of these checks to depend on the behaviour that its text describes.

The clearest case is RemoveShown. It returns true only when both removeBtn and blackPlate are active, which is right for EXPECT_TRUE. The tests also use it under EXPECT_FALSE, and there the negation means that at least one of the two is inactive. Suppose a release hides the button but leaves the plate up: removeBtn reads false, blackPlate reads true, RemoveShown returns false, and EXPECT_FALSE passes with the screen still darkened. The controller documents that SetActiveRemoveBtn shows or hides the two together, so this is exactly the mistake the check should catch.

I could add a second predicate for the hidden state, but then every caller has to pick the right one, and a failure still does not say which object is wrong. A helper that takes the expected state and compares each object with it is simpler. With the same inputs, ExpectRemoveShown(false, ...) accepts the button and fails on the plate, and the message names the plate. It replaces RemoveShown completely, so the misleading negation cannot come back through an old call.

The second weakness is in the drag helpers. The comment on Grab says that Move puts the drink's centre at a screen point, but Move only scripts the pointer and runs frames. If the drag never takes hold, the drink stays where it was placed, and a check that it survives being let go beside the button passes without the drink ever having been near it. The white tint out of the zone has a similar problem if the drink ends up somewhere other than the requested point.

I put the position check inside Move instead of repeating it after each call. That requires Grab to remember the drink, so the fixture gets a dragged_ pointer next to grabbed_. After the frames have run, Move compares ScreenOf(dragged_) with the requested centre on both axes. For a request of x = 500 the pointer goes to 512 and the drink has to be at 500. If the 12-pixel offset were lost, the drink would sit at 512 and the check would fail, whereas today nothing in Move notices.

The tolerance is one pixel. An exact comparison would make the test depend on floating-point rounding in the conversion between the pointer and the transform, which is not what these tests are about. The remove test equates 25 pixels with 0.5 of the table's units, so one pixel is 0.02, which is small beside the gap between 0.1 and 0.5 that decides a removal.

The lifetime of dragged_ needs care. A drink let go on the button is destroyed at the end of a frame, so a raw pointer kept after the release could dangle. Release therefore clears dragged_ before it runs its frame, and Move asserts that the pointer is set before using it. A Move without a preceding Grab then gives a readable failure instead of a crash. Release itself needs no position check, because its callers move to the same point first.

The kept drink also deserves more than its survival. After Grab(kept) I check that both remove controls are up, so that the later hidden check follows a visible state in the same drag. The existing comment says the kept drink is the second entry of listBeverageDeploy, yet only the first entry is looked at. The header documents that list as being in placing order, so comparing entry 1 with kept is well founded.

There is a further hole in that test: the drink thrown away comes from Btn1 and the drink kept comes from Btn0. A difference between the two kinds of drink could explain both outcomes without the distance playing any part. The comment also says that 0.5 is still inside the zone that tints, but no check confirms it.

A separate test with a single drink from Btn1 closes this. It lets the drink go at button + (25, 0), expects the red tint there and expects the drink to stay. It then picks the same drink up again, takes it 300 pixels below the button and back to button + (5, 0), and expects it to be gone. The way out is deliberate: the second drag starts inside the zone, and leaving it makes the drink enter afresh, independent of how contacts carry over while the button is hidden. I do not check the tint between the two drags, because what colour a kept drink has after its release is a separate question.

In the shake test the name speaks of two copies, but the loop samples only drinks[1]. If the first copy stood still, or were left crooked when the second one landed, the test would not notice. Sampling both in the same twelve frames costs no extra time, and both then have to stay on the z axis, keep within 30 degrees and end at the identity rotation.

The lower bound cannot simply be copied to the first copy. Its shake starts one tap earlier, so its widest swing may lie before the first sample. I keep the bound of 3 degrees for drinks[1] and ask only that drinks[0] is seen away from upright at all. A copy that never shakes gives most[0] = 0 and fails, while today its rotation is not read.

The last case is the drink at a height of 1e30. The check uses drinks[0], whose order at that moment is already 9899, and asks for less than 10000. If the frame left the order untouched, 9899 would still pass. The drink at index 2 stands at -20 with order 10020, so sending it far off as well requires its order to change before it is below 10000. I keep the check on drinks[0] and make no claim about the exact value, because the present check does not fix one either; that the order is clamped for such a height is probable but worth confirming by running this test.

What these tests should pin down is therefore agreement between button and plate, the real position of a dragged drink, the shake of both copies, and an order that is recomputed for an extreme height. The existing numeric limits stay as they are, and the checks that RemoveShown served become stricter. The game code needs no change for any of this, since the expectations rest on what the controller's header documents and on what the present checks and comments already state.

@@ -41,9 +41,15 @@
         return out;
     }
     static engine::Color Tint(SceneObject* drink) { return drink->GetComponent<engine::Image>()->color; }
-    static bool RemoveShown() { return L().removeBtn->activeSelf() && L().blackPlate->activeSelf(); }
+    // The remove button and the dark plate come and go together. Each is compared on its own, so
+    // that one of them left behind fails the test whichever state is expected.
+    static void ExpectRemoveShown(bool shown, const char* when) {
+        EXPECT_EQ(L().removeBtn->activeSelf(), shown) << "the remove button, " << when;
+        EXPECT_EQ(L().blackPlate->activeSelf(), shown) << "the dark plate, " << when;
+    }
     // Holds the pointer on `drink` and starts its drag; `Move` then puts the drink's centre at a screen point.
     void Grab(SceneObject* drink) {
+        dragged_ = drink;
         grabbed_ = ScreenOf(drink);
         engine::Input::ScriptPointerDown(grabbed_);
         // The press gets a frame of its own, so the move after it is seen as a change of a pointer
@@ -57,14 +63,23 @@
         // centre at x = 500 needs the pointer at 512.
         engine::Input::ScriptPointerMove(centre + Vector2(12, 0));
         Frames(frames);
+        // A tint or a removal judged after this means something only if the drink really is there:
+        // one that never followed the pointer would pass for a drink that was kept.
+        ASSERT_NE(dragged_, nullptr) << "Move needs a Grab before it";
+        const Vector2 at = ScreenOf(dragged_);
+        EXPECT_NEAR(at.x, centre.x, 1.f) << "the dragged drink is not where the pointer took it";
+        EXPECT_NEAR(at.y, centre.y, 1.f) << "the dragged drink is not where the pointer took it";
     }
     void Release(Vector2 centre) {
         // The same shift as in Move, or letting go would itself push the drink 12 pixels to the
         // left.
         engine::Input::ScriptPointerUp(centre + Vector2(12, 0));
+        // The drink may be destroyed in the coming frame, so the pointer to it is given up first.
+        dragged_ = nullptr;
         Frames(1);
     }
     Vector2 grabbed_{0};
+    SceneObject* dragged_ = nullptr;  // set from Grab to Release
 };
 
 TEST_F(Table, TheBackgroundFitsThePortraitAspect) {
@@ -112,23 +127,29 @@
         EXPECT_EQ(d->name(), "TestTableTea");
         EXPECT_EQ(d->transform()->position(), L().deployPos->transform()->position());
     }
-    // A shake of 0.3 s around z only, ending upright.
-    float most = 0;
+    // A shake of 0.3 s around z only, ending upright, for both copies: the first is still in its
+    // own shake when the second lands.
+    float most[2] = {0, 0};
     for (int f = 0; f < 12; ++f) {
         Frames(1);
-        const Vector3 e = drinks[1]->transform()->localEulerAngles();
-        EXPECT_EQ(e.x, 0.f);
-        EXPECT_EQ(e.y, 0.f);
-        // Angles are folded to their distance from upright, so a swing to 350 degrees counts as 10
-        // and not as 350.
-        most = std::max(most, std::min(e.z, 360.f - e.z));
-    }
-    // The lower bound proves that the drink moved at all; the upper one allows for rounding at 30
-    // degrees.
-    EXPECT_GT(most, 3.f);
-    EXPECT_LE(most, 30.f + 1e-3f);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first copy" : "second copy");
+            const Vector3 e = drinks[i]->transform()->localEulerAngles();
+            EXPECT_EQ(e.x, 0.f);
+            EXPECT_EQ(e.y, 0.f);
+            // Angles are folded to their distance from upright, so a swing to 350 degrees counts
+            // as 10 and not as 350.
+            most[i] = std::max(most[i], std::min(e.z, 360.f - e.z));
+        }
+    }
+    // The lower bounds prove that the drinks moved at all. The first copy landed one tap earlier
+    // and its widest swing may be over, so any swing will do for it.
+    EXPECT_GT(most[0], 0.f);
+    EXPECT_GT(most[1], 3.f);
+    // The upper bound allows for rounding at 30 degrees.
+    for (const float m : most) EXPECT_LE(m, 30.f + 1e-3f);
     Wait(0.3f);
-    EXPECT_EQ(drinks[1]->transform()->localRotation(), engine::Quaternion(1, 0, 0, 0));
+    for (SceneObject* d : drinks) EXPECT_EQ(d->transform()->localRotation(), engine::Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(Table, ADrinkLetGoOnTheRemoveButtonIsThrownAwayAndOneLetGoBesideItStays) {
@@ -138,7 +159,7 @@
     SceneObject* drink = Drinks().at(0);
     const Vector2 button = ScreenOf(L().removeBtn.get());
     Grab(drink);
-    EXPECT_TRUE(RemoveShown()) << "from the first move of the drag";
+    ExpectRemoveShown(true, "from the first move of the drag");
     Move(button);
     EXPECT_EQ(Tint(drink), engine::Color::FromBytes(255, 150, 150, 150));
     // 40 px off centre is 0.8 of the table's units: still in the zone, the tint stays.
@@ -152,22 +173,53 @@
     // end in a removal.
     Release(button + Vector2(5, 0));
     EXPECT_TRUE(Drinks().empty()) << "let go 0.1 from the button";
-    EXPECT_FALSE(RemoveShown());
+    ExpectRemoveShown(false, "after the drink was thrown away");
 
     Tap("/Lanscape/Buttons/Btn0");
     Wait(0.35f);
     SceneObject* kept = Drinks().at(0);
     Grab(kept);
+    ExpectRemoveShown(true, "for the next drink's drag too");
     // Still inside the zone that tints, which reaches at least 0.8, yet too far to be thrown away:
     // letting go removes at 0.1 but not at 0.5, so the tint alone does not promise removal.
     Move(button + Vector2(25, 0));  // 0.5 of the table's units
     Release(button + Vector2(25, 0));
     ASSERT_EQ(Drinks().size(), 1u);
     EXPECT_EQ(Drinks()[0], kept);
-    EXPECT_FALSE(RemoveShown());
-    EXPECT_EQ(L().listBeverageDeploy.size(), 2u) << "a thrown-away drink keeps its place in the list";
+    ExpectRemoveShown(false, "after the drink was let go beside the button");
+    ASSERT_EQ(L().listBeverageDeploy.size(), 2u) << "a thrown-away drink keeps its place in the list";
     // The first drink's entry reads as null after its removal, so code walking this list has to
     // expect empty entries; the kept drink is the second.
+    EXPECT_EQ(L().listBeverageDeploy[0].get(), nullptr);
+    EXPECT_EQ(L().listBeverageDeploy[1].get(), kept);
+}
+
+// One drink for both outcomes, so that nothing but the distance can tell them apart.
+TEST_F(Table, ATintedDrinkIsKeptAtHalfAUnitAndThrownAwayWhenItIsDraggedCloser) {
+    Open();
+    Tap("/Lanscape/Buttons/Btn1");
+    Wait(0.35f);
+    SceneObject* drink = Drinks().at(0);
+    const Vector2 button = ScreenOf(L().removeBtn.get());
+    Grab(drink);
+    Move(button + Vector2(25, 0));  // 0.5 of the table's units
+    EXPECT_EQ(Tint(drink), engine::Color::FromBytes(255, 150, 150, 150)) << "0.5 is inside the zone";
+    Release(button + Vector2(25, 0));
+    ASSERT_EQ(Drinks().size(), 1u) << "the tint alone throws nothing away";
+    EXPECT_EQ(Drinks()[0], drink);
+    ExpectRemoveShown(false, "after the first drag");
+
+    Wait(0.35f);
+    Grab(drink);
+    ExpectRemoveShown(true, "when the drink is picked up again");
+    // This drag starts inside the zone. The way out and back makes the drink enter it afresh.
+    Move(button + Vector2(0, -300));
+    Move(button + Vector2(5, 0));  // 0.1 of the table's units
+    EXPECT_EQ(Tint(drink), engine::Color::FromBytes(255, 150, 150, 150));
+    Release(button + Vector2(5, 0));
+    EXPECT_TRUE(Drinks().empty()) << "let go 0.1 from the button";
+    ExpectRemoveShown(false, "after the second drag");
+    ASSERT_EQ(L().listBeverageDeploy.size(), 1u);
     EXPECT_EQ(L().listBeverageDeploy[0].get(), nullptr);
 }
 
@@ -191,10 +243,13 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(drinks[i]->GetComponent<engine::Canvas>()->sortingOrder, cases[i].order) << "local y " << cases[i].y;
     // 1e30 does not fit in an int, and converting it directly would be undefined; the check asks
-    // only that the drink stays behind one at height 0.
-    drinks[0]->transform()->setLocalPosition({0, 1e30f, 0});  // dragged far off: still a number
+    // only that the drink is behind one at height 0. drinks[0] has order 9899 by now and would pass
+    // with an order that is never worked out again; drinks[2], at -20, has 10020 and has to change.
+    for (SceneObject* d : {drinks[0], drinks[2]})
+        d->transform()->setLocalPosition({0, 1e30f, 0});  // dragged far off: still a number
     Frames(1);
     EXPECT_LT(drinks[0]->GetComponent<engine::Canvas>()->sortingOrder, 10000);
+    EXPECT_LT(drinks[2]->GetComponent<engine::Canvas>()->sortingOrder, 10000) << "was in front before";
 }
 
 TEST_F(Table, ShowingTheViewTurnsTheScreenAndHidingItTurnsItBack) {
